The rounding dialog tests build the codes -25, 7 and 24 from user choices, but check them solely as return values. No test opens the dialog on one of these codes. A user who reopens a chosen rounding should find the same choices, including the multiple, the ",00" option or the decimal mode, and pressing OK should keep the code. Please cover this for all three codes.

The present assertions cover one direction. `ChooseNumFormatCode("Prezzo", 6)` must return -25 after the user picks "Altro" with a multiple of 25, and `ChooseNumFormatCode("Prezzo", 0)` must return 24 after the four-decimal choice. Neither result is passed back into the dialog. Turning a code into controls is a separate conversion, `ArroScChoiceOfCode`, so a mistake there could leave both assertions green while the user sees the wrong choices on the next opening.

The part most easily lost is the second control that each of these codes depends on. For -25 it is the multiple in `Edit1`, for 7 it is the ",00" item of `RadioGroup4`, and for 24 it is the mode in `RadioGroup3`. I therefore reopen the dialog with the returned code and read both controls, the page and the example, then press OK and expect the same code back. The final comparison matters because it shows that the displayed controls still describe the code that was passed in.

Take -25. Today the test ends once that value is returned. With the new steps, the dialog opened at -25 must show item 5 of `RadioGroup1`, "25" in `Edit1` and the example "1.275", since 1263,4264 taken to the nearest multiple of 25 is 1275. If the multiple fell back to the default "1" of `TArroScChoice`, the field and the example would both be wrong, and OK would give -1. Similarly, code 7 must show "1.300,00". If the ",00" item were lost, the example would read "1.300" and the code would come back as 3.

Code 24 has one more dependency: the items of `RadioGroup3` are filled according to the number of decimals. The index 3 is valid only if the four modes are already there when the dialog opens, so I check the count before the index. The example for 24 is "1.263,4264" and not "2,50", because each dialog starts from its own sample number and the "2,5" typed in the previous dialog does not carry over. At least two decimals and at most four leave 1263,4264 complete.

I considered adding these codes as rows to a table of opening cases, but a row with one group and one index would miss exactly the second control, and the three codes need different kinds of check: a text, an item, and an item with a count. Placing the reopening right after the code is built also keeps both directions together. I leave the visibility of the fields out, because what has to survive here is the choice itself. The existing helpers `Group`, `Edit`, `Example` and `Click` are enough, so no new include or support code is needed.

@@ -239,6 +239,16 @@
   });
   // "Altro" with a multiple of 25 is returned as -25, matching how code -5 opens on "Altro".
   EXPECT_EQ(ChooseNumFormatCode("Prezzo", 6), -25);
+
+  // Opened again with that code, the dialog shows "Altro" with its multiple, and OK keeps it.
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_EQ(test::Child<QTabWidget>(&d, "PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(Group(d, "RadioGroup1")->ItemIndex(), 5);
+    EXPECT_EQ(FromQ(Edit(d, "Edit1")->text()), "25");
+    EXPECT_EQ(Example(d), "1.275");
+    Click(d, "BitBtn1");
+  });
+  EXPECT_EQ(ChooseNumFormatCode("Prezzo", -25), -25);
 }
 
 TEST_F(LegNumForms, RoundingDialogBuildsTheCodeFromTheChoices) {
@@ -276,6 +286,27 @@
   });
   EXPECT_EQ(ChooseNumFormatCode("Prezzo", 0), 24);
 
+  // Opened again with the two codes built above, the dialog shows both choices behind each code,
+  // and OK keeps the code.
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_EQ(test::Child<QTabWidget>(&d, "PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(Group(d, "RadioGroup1")->ItemIndex(), 3);  // Centinaia
+    EXPECT_EQ(Group(d, "RadioGroup4")->ItemIndex(), 1);  // ,00
+    EXPECT_EQ(Example(d), "1.300,00");
+    Click(d, "BitBtn1");
+  });
+  EXPECT_EQ(ChooseNumFormatCode("Prezzo", 7), 7);
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_EQ(test::Child<QTabWidget>(&d, "PageControl1")->currentIndex(), 1);
+    EXPECT_EQ(Group(d, "RadioGroup2")->ItemIndex(), 3);  // quattro
+    // The four modes must be filled in before the last of them can be the one chosen.
+    ASSERT_EQ(Group(d, "RadioGroup3")->Count(), 4);
+    EXPECT_EQ(Group(d, "RadioGroup3")->ItemIndex(), 3);  // minimo due
+    EXPECT_EQ(Example(d), "1.263,4264");
+    Click(d, "BitBtn1");
+  });
+  EXPECT_EQ(ChooseNumFormatCode("Prezzo", 24), 24);
+
   // Back on the integer page the integer choice counts again.
   test::OnNextDialog([](QDialog& d) {
     test::Child<QTabWidget>(&d, "PageControl1")->setCurrentIndex(0);
